The special-file test reads its FIFO with a hand-written stream loop, although the tests already share a way to read a file whole. It also decides several times in one pass whether the row is a FIFO, so the device row carries a reader and a text it never uses. Make the FIFO and device cases easy to follow, with the same rows and checks.

The part of the test that exercises the write spreads the FIFO case over three separate conditions. The first `if (c.fifo)` starts the reader thread, `reader.joinable()` then asks the same question indirectly, and a second `if (c.fifo)` chooses the checks. Because of this, `received` and `reader` must be declared before the first condition, and they also exist for a character device, which has no use for them. The thread body adds to the noise: it opens a `std::ifstream` in binary mode, streams its `rdbuf()` into a `std::stringstream` and copies the string out.

That body is what `ReadText` from the shared test support already does: it opens the file in binary mode and returns everything up to end of file. On a FIFO this has the same meaning, since opening waits for a writer and end of file comes when the writer closes. So the thread can simply assign `ReadText(node)` to `received`. It must still read `node` and not `target`, so that the link row proves that the text written through the link arrives at the node itself. With the streams gone from the thread, I expect `<fstream>` and `<sstream>` to have no direct use left here, so they can go from the includes. `<thread>` stays.

For the conditions, I prefer one `if (c.fifo)` that holds the whole FIFO story: start the reader, write, join, check. The price is that the `WriteFileAtomically(target, text)` call stands in both branches. I accept one repeated line, because each branch then reads from top to bottom, and the `joinable()` question disappears. Keeping a single write call would mean keeping the optional thread and its conditions around it. A `std::async` future would return the text directly, but it brings in another facility for little gain.

The order inside the FIFO branch matters. The reader has to start before the write, because opening a FIFO for writing normally blocks until somebody reads, and `received` may be compared only after `join()`. One weakness remains as it is: if the write throws while the reader is still joinable, destroying the `std::thread` ends the test program. This is true of the present lines as well, and I leave it alone in a pure simplification.

For the "fifo" row, the present lines start the reader, write `3 * AtomicFileWriter::kChunk + 5` characters of 'r', join, and expect `received` to equal that text. The new lines do the same inside one branch. For the "device" row, the present lines create an empty `received` and a thread object that never runs, find `joinable()` false, and check for a character file. The new lines only write and make that check. The test must go on pinning down that the FIFO is still a FIFO, that its reader gets the full text, and that the device is still a character file.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "../core/TestSupport.h"
@@ -119,22 +117,17 @@
         }
         const std::string target = c.viaLink ? dir.File("link") : node;
         if (c.viaLink) fs::create_symlink(node, target);
-        std::string received;
-        std::thread reader;
-        if (c.fifo)
-            reader = std::thread([&] {
-                std::ifstream in(node, std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                received = ss.str();
-            });
         const std::string text(3 * AtomicFileWriter::kChunk + 5, 'r');
-        WriteFileAtomically(target, text);
-        if (reader.joinable()) reader.join();
         if (c.fifo) {
+            // Opening a FIFO waits for its other end, so the reader starts first.
+            std::string received;
+            std::thread reader([&] { received = ReadText(node); });
+            WriteFileAtomically(target, text);
+            reader.join();
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(node)));
             EXPECT_EQ(received, text);
         } else {
+            WriteFileAtomically(target, text);
             EXPECT_TRUE(fs::is_character_file(fs::symlink_status(node)));
         }
         if (c.viaLink) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
